The allocation-failure tests for the SMM pool routines cover a request larger than SMRAM and a pool that is used up for good. Neither shows what happens when the pool refuses one request and grants the next. A routine that quietly asked again after a refusal would also pass today. Extend the tests so that AllocateSmramPool, AllocateSmramPoolCopy and ReallocateSmramPool are each checked to report a single refusal as null after one request, and to succeed when the caller tries again. For reallocation, the retry must still work on the old buffer and its contents.

The failure checks in these tests all stop at the refusal. After the used-up limit, AllocateSmramPool(8) and AllocateSmramPoolCopy(4, "abcd") are expected to return null, and the test ends there. The oversized request of UINTN{1} << 20 is likewise the last statement of its block. Nothing expects the pool to grant anything after it has said no.

That leaves two properties unchecked. One is that a routine passes a refusal on to its caller instead of asking the firmware again. The other is that a refusal does no lasting harm, so that a later call gets its buffer. A caller that handles null by trying again relies on the second property, and a caller that treats null as the pool's answer relies on the first.

A used-up limit cannot reveal a hidden retry by its result alone. Suppose AllocateSmramPool asked the pool twice before giving up. With the limit reached, both requests are refused, the result is null, and EXPECT_EQ(AllocateSmramPool(8), nullptr) passes exactly as it does for a routine that asks once. The tests need either a fault that goes away after one request or a count of the requests made, and I want both because they support each other.

The simulator already offers the fault. SimFaults has FailAllocationNumber, which refuses only the Nth call of SmmAllocatePool, counting from 1. A small helper, WithOneRefusal, sets it and returns the configuration. I prefer this to FailAllocationSize, which refuses every request of a given size and would therefore refuse the retry as well. Asking for a different size on the retry would get around that, but then it would no longer be the same request.

The numbering needs care, because the constructor's descriptor buffer is request 1. A test's own first request is therefore number 2, and when a test allocates an old buffer first, the reallocation is number 3. I put this in the comment on the helper, since a wrong number could hit the constructor or refuse nothing that the test looks at.

For the count, I add PoolRequests to ConstructedDriver. It returns how many SmmAllocatePool calls the event log holds, including the constructor's, so its value uses the same numbering as the refusal. The log is described as recording every call the driver makes, so a refused request should count too. The CallWatch class in the shared pool checks could do the same from a chosen starting point, but then each test would have to convert between its own count and the firmware's request number.

Take the plain allocation with request 2 refused. The first AllocateSmramPool(24) must return null and leave the count at 2. A routine that retried by itself would receive request 3 and return a buffer, so the null check fails at once for it. The second AllocateSmramPool(24) is request 3, which is granted, and the pool must report a live allocation of 24 bytes for it.

Reallocation has the most to lose. The present checks show that after a refused growth from 4 to 8 bytes the old buffer still has size 4, still matches its pattern, and has caused no SmmFreePool call. They do not show that the buffer is still usable as the input of another ReallocateSmramPool call. With request 3 refused, the first growth returns null. The second growth of the same pointer is request 4, and it must produce the bytes 1, 2, 3, 4, 0, 0, 0, 0.

After that successful retry, the old buffer must be gone. The pool gives no size for a buffer that is not live, so AllocationSize(Old) must be empty, and the log must hold one SmmFreePool call for the two attempts together. The new buffer is allocated while the old one is still live, so the two cannot share an address and the check on Old is unambiguous. I use ASSERT_EQ for the null result of the first attempt, because if that attempt did succeed, the second would be handed a buffer that is already released.

The copy routine gets the same treatment with "progress", whose array is 9 bytes with the terminator. The first call returns null with the count at 2, and the second returns a buffer that holds the same text and has a recorded size equal to sizeof(Source). Checking the size as well as the text ensures that the retry asks for the whole source, terminator included.

The existing failure cases gain from the count too. In the reallocation test, the constructor, the old buffer and the refused growth make 3 requests. In the exhausted case, the constructor and the two refused calls also make 3. A hidden retry would raise either number, so these checks close the gap for lasting refusals, where the null result says nothing about it. For the oversized request I only add that a request for 24 bytes is granted afterwards, since a refusal caused by size should not affect one that fits.

All the existing expectations stay as they are, and the routines under test need no change. Their header promises null when the pool refuses and an untouched old buffer when reallocation fails, and it mentions no internal retry. One request per call is therefore probably what the routines already do, and these tests turn that into something a later change cannot break silently.

@@ -1,5 +1,6 @@
 // The host build's SMM pool routines over the simulated SMRAM: which free a release takes,
-// reallocation, and allocation failures.
+// reallocation, and allocation failures, both lasting ones and a single refusal that the next
+// request does not meet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
   explicit ConstructedDriver(const SimConfig& Config = {}) : Firmware(Config) {
     ServiceTablesConstructor(Firmware.ImageHandle(), Firmware.SystemTable());
   }
+  // Requests made to the SMM pool so far, refused ones and the constructor's own included, so the
+  // count is also the number of the latest request.
+  size_t PoolRequests() const {
+    return Firmware.Log().CallsTo(FirmwareService::SmmAllocatePool).size();
+  }
   SimFirmware Firmware;
 };
 
@@ -33,6 +39,15 @@
 SimConfig WithPoolLimit(size_t Limit) {
   SimConfig Config;
   Config.Faults.PoolAllocationLimit = Limit;
+  return Config;
+}
+
+// Refuses only the request with this number and grants those after it, where a used-up limit keeps
+// refusing. Numbers start at 1, the constructor's descriptor buffer, so a test's own first request
+// is number 2.
+SimConfig WithOneRefusal(size_t Request) {
+  SimConfig Config;
+  Config.Faults.FailAllocationNumber = Request;
   return Config;
 }
 
@@ -61,6 +76,27 @@
   EXPECT_EQ(Driver.Firmware.Pool().AllocationSize(Old), 4U);
   EXPECT_EQ(std::memcmp(Old, Pattern, sizeof(Pattern)), 0);
   EXPECT_TRUE(Driver.Firmware.Log().CallsTo(FirmwareService::SmmFreePool).empty());
+  // The descriptor buffer, the old buffer and one refused request: no second attempt.
+  EXPECT_EQ(Driver.PoolRequests(), 3U);
+}
+
+TEST(ReallocateSmramPool, GrowsTheSameOldBufferOnTheCallAfterARefusal) {
+  // Request 2 is the old buffer and request 3 the first attempt to grow it.
+  ConstructedDriver Driver(WithOneRefusal(3));
+  auto* Old = static_cast<UINT8*>(AllocateSmramPool(4));
+  ASSERT_NE(Old, nullptr);
+  const UINT8 Pattern[4] = {1, 2, 3, 4};
+  std::memcpy(Old, Pattern, sizeof(Pattern));
+  ASSERT_EQ(ReallocateSmramPool(4, 8, Old), nullptr);
+  EXPECT_EQ(Driver.PoolRequests(), 3U);
+  // The caller still owns Old, so the same call can be made again.
+  auto* New = static_cast<UINT8*>(ReallocateSmramPool(4, 8, Old));
+  ASSERT_NE(New, nullptr);
+  const UINT8 Grown[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(New, Grown, sizeof(Grown)), 0);
+  // Released once, by the attempt that succeeded.
+  EXPECT_FALSE(Driver.Firmware.Pool().AllocationSize(Old).has_value());
+  EXPECT_EQ(Driver.Firmware.Log().CallsTo(FirmwareService::SmmFreePool).size(), 1U);
 }
 
 TEST(AllocateSmramPool, AsksForRuntimeServicesDataAndReturnsNullWhenThePoolRefuses) {
@@ -75,6 +111,8 @@
     EXPECT_EQ(Last.Arguments, "EfiRuntimeServicesData, 24");
     // More than all SMRAM together.
     EXPECT_EQ(AllocateSmramPool(UINTN{1} << 20), nullptr);
+    // A request that fits is granted after it.
+    EXPECT_NE(AllocateSmramPool(24), nullptr);
   }
   {
     // Exhausted after the constructor's descriptor buffer.
@@ -84,7 +122,19 @@
     EXPECT_NE(ServiceTables.SmramRanges, nullptr);
     EXPECT_EQ(AllocateSmramPool(8), nullptr);
     EXPECT_EQ(AllocateSmramPoolCopy(4, "abcd"), nullptr);
+    // The constructor's request and one for each refused call.
+    EXPECT_EQ(Driver.PoolRequests(), 3U);
   }
+}
+
+TEST(AllocateSmramPool, ReturnsNullForOneRefusalAndABufferOnTheNextCall) {
+  ConstructedDriver Driver(WithOneRefusal(2));
+  // A routine that asked again by itself would get a buffer here.
+  EXPECT_EQ(AllocateSmramPool(24), nullptr);
+  EXPECT_EQ(Driver.PoolRequests(), 2U);
+  VOID* Buffer = AllocateSmramPool(24);
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_EQ(Driver.Firmware.Pool().AllocationSize(Buffer), 24U);
 }
 
 TEST(AllocateSmramPoolCopy, CopiesTheSourceIntoANewSmramBuffer) {
@@ -101,4 +151,15 @@
   EXPECT_TRUE(Driver.Firmware.Pool().Contains(Copy));
 }
 
+TEST(AllocateSmramPoolCopy, CopiesTheWholeSourceOnTheCallAfterARefusal) {
+  ConstructedDriver Driver(WithOneRefusal(2));
+  const char Source[] = "progress";
+  EXPECT_EQ(AllocateSmramPoolCopy(sizeof(Source), Source), nullptr);
+  EXPECT_EQ(Driver.PoolRequests(), 2U);
+  auto* Copy = static_cast<char*>(AllocateSmramPoolCopy(sizeof(Source), Source));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_STREQ(Copy, Source);
+  EXPECT_EQ(Driver.Firmware.Pool().AllocationSize(Copy), sizeof(Source));
+}
+
 }  // namespace
